The code that writes the AIFF and AIFF-C header keeps its bookkeeping by hand. Field offsets such as `pos + 14`, chunk sizes such as 38 and chunk lengths such as 28 are literals that must agree with the bytes put out, and `pos` is advanced separately after each chunk. One missed number makes a later update at close overwrite the wrong bytes. Sizes, lengths and positions recorded while the header is written should follow from the bytes themselves. The files produced and the error texts must stay as they are. A miscellaneous chunk may go out in a single write.

The header that `aiffWriteHeader` produces today is correct, so I am not chasing wrong output. What bothers me is how it gets there. Each chunk except the miscellaneous ones is assembled in the vector `b`, and next to it the function keeps a second account of the same bytes, mostly in literals: where each field lies, what the size field says, how long the chunk is, and how far `pos` moves afterwards. The comment above the function admits that `pos` has to match the bytes written, or later updates land in the wrong place.

COMM shows the problem best. Its size is written as 38 or 18 before any field exists, with a comment warning that a different compression name would change the number. Its four recorded positions are `pos + 8`, `pos + 10`, `pos + 14` and `pos + 16`. INST states its size as 20 and its length as 28, and then advances `pos` by 28. AESD does the same with 24, 32 and 32. Nothing ties these numbers to the buffer beside them.

The failure would be quiet. Suppose somebody shortens the name "not compressed" to "none". The name then takes 6 bytes instead of 16, so the COMM data is 28 bytes, while the size field still says 38. The chunk length would be right, because it is taken from `b.size()`, but a reader that trusts the size field would continue 10 bytes too far. No write fails and no error is reported.

MARK already contains the better approach. It takes each field position from `pos + int64_t(b.size())` just before the field is put, and it fills in the chunk size once the names are in the buffer. I want that approach for the whole header. A small struct, `HeaderWriter`, holds the handle, the operation name, the current chunk's file offset, its slot and the buffer. `here()` gives the offset of whatever is put next, and `begin` starts a chunk with a size of 0 and returns the position of its size field. `fillSize` stores the data count, and `record` enters position and length in the slot and moves `pos` behind the chunk.

I considered named constants for the offsets instead. They would explain the numbers, but they would still be a second description of the layout that has to be kept in step with the put calls. I also considered putting the whole header into one buffer and writing it once. That would blur which chunk a failed write belongs to, and the messages name the chunk. One buffer per chunk keeps each message with its own write.

The size field cannot be filled in automatically for every chunk. FORM and SSND go out with a size of 0 because their final sizes are known only at close, and a file whose writer never finishes should keep showing that 0. So `fillSize` is a separate call: FVER, COMM, MARK, INST, AESD and the miscellaneous chunks make it, and FORM and SSND do not. The put helpers `putBe16`, `putBe32`, `putId` and `putPstring` stay as they are, and `b` becomes a reference to the writer's buffer, so most lines that describe the fields keep their form.

The miscellaneous chunks need the most thought, because today they bypass the buffer. Id, size, data and pad byte are four separate writes, each with its own message, and the length is adjusted by hand for the pad. I put the whole chunk into `b` and write it once. `afWriteAll` returns the number of bytes written, or -1 if nothing could be written, and that is enough to choose the same message as before. Below 4 the id failed, below 8 the size, below 8 plus `m.size` the data, and otherwise the pad byte.

The price is a temporary copy of each miscellaneous chunk's data. The record already holds those bytes in memory, so the peak grows by about one chunk, which I accept for having one path for positions and lengths. The order of the pad matters here: `fillSize` has to run before the zero byte is pushed, since the pad counts in the length but not in the size field. An empty chunk gives a buffer of 8 bytes, a size of 0 and no pad, as it does now.

Several miscellaneous chunks of one kind share a slot, and the present code adds their lengths while keeping the position of the last one. `record` therefore uses `+=` for the length and plain assignment for the position. Every other chunk is written once per header, so `+=` gives the same value as assignment there, as long as the slots start at 0. The present `+=` for miscellaneous chunks already relies on that.

Here is an AIFF-C header that starts at offset 0. Under the present lines FORM takes 12 bytes and FVER another 12, so COMM starts at 24. Its channel, frame, width and rate positions come out as 32, 34, 38 and 40, its size as 38 and its length as 46, which leaves `pos` at 70. Under the new lines `here()` returns the same 32, 34, 38 and 40, because the buffer holds 8, 10, 14 and 16 bytes at those moments. `fillSize` stores 46 minus 8, which is 38, and `pos` again ends at 70.

Now let a miscellaneous chunk of 5 data bytes follow at 70. Today `sizeFieldPos` is 74 and `dataPos` is 78, `len` goes from 13 to 14 with the pad, and the next chunk starts at 84. With the buffer, `begin` returns 74 and `here()` returns 78. The size field is filled with 5 while the buffer holds 13 bytes, the zero byte makes it 14, and `pos` becomes 84. If the disk fills up after 10 of those bytes, the returned count is 10. That is at least 8 and below 13, so the message about the 5 data bytes appears, just as it would today.

One difference lies outside sensible input. With a negative `m.size` the present code writes the 8 header bytes but computes a `len` below 8, so `pos` falls behind the file. The buffer makes that an empty chunk with matching numbers. I see no reason to guard it further. A chunk is now also entered in its slot before its write is attempted. For miscellaneous chunks that happened afterwards until now, but `aiffWriteHeader` returns -1 on a failed write either way.

The comments have to follow the code. The remark that `pos` is advanced by hand becomes false, and so does the warning that 38 depends on the name. The explanation of shared slots belongs with `record` now. The example of a 3-letter marker name, which gives 20 bytes in the buffer and a size of 12, still holds and stays with MARK.

A test should compare whole headers byte by byte for both AIFF and AIFF-C, with markers whose names have odd and even lengths, an instrument, AES data and two miscellaneous chunks of the same type, one of them with an odd size. It should also close such a file and read it back, since the recorded positions are most likely used at that point and a wrong one would show as a damaged neighbouring field. A descriptor that stands beyond offset 0 when the header is written is worth a case too, because every position is relative to `base`.

@@ -341,6 +341,49 @@
   putBe16(out, v);
 }
 void putId(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Puts the header together chunk by chunk. A chunk grows in b and goes out in one write. Its size
+// field, its length and the positions of its fields are all taken from b, so they agree with the
+// bytes written.
+struct HeaderWriter {
+  AFfilehandle* h;
+  const char* op;
+  int64_t pos;  // file offset at which the chunk in b starts
+  Slot slot = FORM;
+  std::vector<unsigned char> b{};
+
+  // The file offset of whatever is put into b next.
+  int64_t here() const { return pos + int64_t(b.size()); }
+
+  // Starts a chunk with a size of 0 and returns the position of its size field.
+  int64_t begin(Slot s, const char* id) {
+    slot = s;
+    b.clear();
+    putId(b, id);
+    int64_t sizePos = here();
+    putBe32(b, 0);
+    return sizePos;
+  }
+
+  // Stores the count of data bytes put so far. A pad byte must be added after this call, as the
+  // size leaves it out.
+  void fillSize() { afPutBe32(b.data() + 4, uint32_t(b.size() - 8)); }
+
+  // Enters the chunk in its slot and moves pos behind it. Several chunks of one kind share a slot:
+  // the position is that of the last one, while the lengths add up, so the FORM size still covers
+  // them all.
+  void record() {
+    AiffData& a = aiffData(h);
+    a.chunkPos[slot] = pos;
+    a.chunkLength[slot] += int64_t(b.size());
+    pos = here();
+  }
+
+  int finish(const char* fmt) {
+    record();
+    return writeAll(h, b.data(), b.size(), fmt, op);
+  }
+};
 
 }  // namespace
 
@@ -473,8 +516,8 @@
 
 // Writes all chunks in front of the samples, with SSND last so that sample data can grow at the
 // end of the file. Sizes and counts not known yet go out as 0, and their positions are kept for
-// aiffCloseUpdate. pos is advanced by hand after each write and has to match the bytes written, or
-// the later patches would land in the wrong place.
+// aiffCloseUpdate. The positions come from the HeaderWriter, which derives them from the bytes put
+// into each chunk.
 int aiffWriteHeader(AFfilehandle* h, const char* op) {
   AiffData& a = aiffData(h);
   AFtrack& t = h->tracks[0];
@@ -484,45 +527,31 @@
   // positions. Where the position cannot be told, counting starts at 0.
   int64_t base = afTell(h->fd);
   if (base < 0) base = 0;
-  int64_t pos = base;
-  std::vector<unsigned char> b;
-
-  putId(b, "FORM");
+  HeaderWriter w{h, op, base};
+  std::vector<unsigned char>& b = w.b;
+
+  // The slot counts the id, the size and the form type; the chunks inside are added from their own
+  // slots. The size stays 0 until close.
+  a.formSizePos = w.begin(FORM, "FORM");
+  putId(b, aifc ? "AIFC" : "AIFF");
+  if (w.finish("%s: AIFF FORM chunk: tried to write %d bytes, write returned %d\n")) return -1;
+
+  if (aifc) {
+    w.begin(FVER, "FVER");
+    putBe32(b, FVER_TIMESTAMP);
+    w.fillSize();
+    a.version = long(FVER_TIMESTAMP);
+    if (w.finish("%s: AIFF-C FVER chunk: tried to write %d bytes, write returned %d\n")) return -1;
+  }
+
+  w.begin(COMM, "COMM");
+  a.commChannelsPos = w.here();
+  putBe16(b, uint32_t(t.channelCount));
+  a.commFramesPos = w.here();
   putBe32(b, 0);
-  putId(b, aifc ? "AIFC" : "AIFF");
-  a.formSizePos = pos + 4;
-  a.chunkPos[FORM] = pos;
-  // Counts the id, the size and the form type; the chunks inside are added from their own slots.
-  a.chunkLength[FORM] = 12;
-  if (writeAll(h, b.data(), b.size(), "%s: AIFF FORM chunk: tried to write %d bytes, write returned %d\n", op)) return -1;
-  pos += 12;
-
-  if (aifc) {
-    b.clear();
-    putId(b, "FVER");
-    putBe32(b, 4);
-    putBe32(b, FVER_TIMESTAMP);
-    a.chunkPos[FVER] = pos;
-    a.chunkLength[FVER] = 12;
-    a.version = long(FVER_TIMESTAMP);
-    if (writeAll(h, b.data(), b.size(), "%s: AIFF-C FVER chunk: tried to write %d bytes, write returned %d\n", op)) return -1;
-    pos += 12;
-  }
-
-  b.clear();
-  putId(b, "COMM");
-  // The 18 fixed bytes, plus in AIFF-C 4 for the compression id and 16 for the padded name: 38. A
-  // different name would change this number.
-  putBe32(b, aifc ? 38 : 18);
-  // The chunk header takes 8 bytes, so the fields lie at 8 for the channels, 10 for the frames, 14
-  // for the width and 16 for the rate.
-  a.commChannelsPos = pos + 8;
-  putBe16(b, uint32_t(t.channelCount));
-  a.commFramesPos = pos + 10;
-  putBe32(b, 0);
-  a.commWidthPos = pos + 14;
+  a.commWidthPos = w.here();
   putBe16(b, uint32_t(t.sampleWidth));
-  a.commRatePos = pos + 16;
+  a.commRatePos = w.here();
   unsigned char rate[10];
   extendedFromDouble(t.sampleRate, rate);
   b.insert(b.end(), rate, rate + 10);
@@ -530,39 +559,29 @@
     putId(b, "NONE");
     putPstring(b, "not compressed");
   }
-  a.chunkPos[COMM] = pos;
-  a.chunkLength[COMM] = int64_t(b.size());
-  if (writeAll(h, b.data(), b.size(), "%s: AIFF COMM chunk: tried to write %d bytes, write returned %d\n", op)) return -1;
-  pos += int64_t(b.size());
+  w.fillSize();
+  if (w.finish("%s: AIFF COMM chunk: tried to write %d bytes, write returned %d\n")) return -1;
 
   if (!t.markers.empty()) {
-    b.clear();
-    putId(b, "MARK");
-    putBe32(b, 0);
+    w.begin(MARK, "MARK");
     putBe16(b, uint32_t(t.markers.size()));
     for (AFmarker& m : t.markers) {
-      // The length of the buffer before a field is added is that field's offset in the chunk.
       // Names vary in length, so the positions must be noted marker by marker.
-      m.idFieldPos = pos + int64_t(b.size());
+      m.idFieldPos = w.here();
       putBe16(b, uint32_t(m.id));
-      m.positionFieldPos = pos + int64_t(b.size());
+      m.positionFieldPos = w.here();
       putBe32(b, 0);
       putPstring(b, m.name);
     }
     // The size is filled in afterwards, once the names are in: one marker with a 3-letter name
     // makes a buffer of 20 bytes and a size of 12.
-    afPutBe32(b.data() + 4, uint32_t(b.size() - 8));
-    a.chunkPos[MARK] = pos;
-    a.chunkLength[MARK] = int64_t(b.size());
-    if (writeAll(h, b.data(), b.size(), "%s: AIFF MARK chunk tried to write %d bytes, write returned %d\n", op)) return -1;
-    pos += int64_t(b.size());
+    w.fillSize();
+    if (w.finish("%s: AIFF MARK chunk tried to write %d bytes, write returned %d\n")) return -1;
   }
 
   if (!h->instruments.empty()) {
     AFinstrument& inst = h->instruments[0];
-    b.clear();
-    putId(b, "INST");
-    putBe32(b, 20);
+    w.begin(INST, "INST");
     for (int v : {inst.baseNote, inst.detune, inst.lowNote, inst.highNote, inst.lowVelocity,
                   inst.highVelocity})
       b.push_back(uint8_t(v));
@@ -572,31 +591,24 @@
       // The chunk has room for exactly two loops. A missing one is written as zeros, which keeps
       // the data at 20 bytes.
       AFloop& loop = i < inst.loops.size() ? inst.loops[i] : dummy;
-      loop.modeFieldPos = pos + int64_t(b.size());
+      loop.modeFieldPos = w.here();
       putBe16(b, uint32_t(loop.playMode));
-      loop.beginFieldPos = pos + int64_t(b.size());
+      loop.beginFieldPos = w.here();
       putBe16(b, uint32_t(loop.beginMarker));
-      loop.endFieldPos = pos + int64_t(b.size());
+      loop.endFieldPos = w.here();
       putBe16(b, uint32_t(loop.endMarker));
     }
-    a.chunkPos[INST] = pos;
-    a.chunkLength[INST] = 28;
-    if (writeAll(h, b.data(), b.size(), "%s: AIFF INST chunk tried to write %d bytes, write returned %d\n", op)) return -1;
-    pos += 28;
+    w.fillSize();
+    if (w.finish("%s: AIFF INST chunk tried to write %d bytes, write returned %d\n")) return -1;
   }
 
   if (t.aesFlag) {
-    b.clear();
-    putId(b, "AESD");
-    putBe32(b, 24);
-    // Holds the place with 24 zero bytes after the 8-byte header; aiffCloseUpdate writes the
-    // track's real AES data over them.
-    b.resize(32, 0);
-    a.chunkPos[AESD] = pos;
-    a.chunkLength[AESD] = 32;
-    a.aesdDataPos = pos + 8;
-    if (writeAll(h, b.data(), b.size(), "%s: AIFF AESD chunk tried to write %d bytes, write returned %d\n", op)) return -1;
-    pos += 32;
+    w.begin(AESD, "AESD");
+    // Holds the place with zero bytes; aiffCloseUpdate writes the track's real AES data over them.
+    a.aesdDataPos = w.here();
+    b.insert(b.end(), t.aesData.size(), 0);
+    w.fillSize();
+    if (w.finish("%s: AIFF AESD chunk tried to write %d bytes, write returned %d\n")) return -1;
   }
 
   for (AFmisc& m : h->miscs) {
@@ -606,56 +618,38 @@
       AFreporterror(38, "%s: bad miscellaneous chunk type %d\n", op, m.type);
       return -1;
     }
-    unsigned char head[8];
-    std::memcpy(head, k->id, 4);
-    afPutBe32(head + 4, uint32_t(m.size));
-    if (afWriteAll(h->fd, head, 4) != 4) {
-      AFreporterror(6, "%s: failed to write id %s for misc %d\n", op, k->id, m.id);
-      return -1;
-    }
-    m.sizeFieldPos = pos + 4;
-    if (afWriteAll(h->fd, head + 4, 4) != 4) {
-      AFreporterror(6, "%s: failed to write size %d for misc %d (%s)\n", op, m.size, m.id, k->id);
-      return -1;
-    }
-    m.dataPos = pos + 8;
-    if (m.size > 0 && afWriteAll(h->fd, m.data.data(), size_t(m.size)) != m.size) {
-      AFreporterror(6, "%s: failed to write %d data bytes for misc %d (%s)\n", op, m.size, m.id,
-                    k->id);
-      return -1;
-    }
-    int64_t len = 8 + m.size;
+    m.sizeFieldPos = w.begin(k->slot, k->id);
+    m.dataPos = w.here();
+    if (m.size > 0) b.insert(b.end(), m.data.data(), m.data.data() + m.size);
+    w.fillSize();
     // The pad byte counts in the chunk's length but not in its size field: 5 data bytes give a
     // size of 5 and a length of 14.
-    if (m.size & 1) {
-      unsigned char zero = 0;
-      if (afWriteAll(h->fd, &zero, 1) != 1) {
+    if (b.size() & 1) b.push_back(0);
+    w.record();
+    ssize_t r = afWriteAll(h->fd, b.data(), b.size());
+    if (r != ssize_t(b.size())) {
+      // The count of bytes that did go out tells which part of the chunk failed.
+      if (r < 4)
+        AFreporterror(6, "%s: failed to write id %s for misc %d\n", op, k->id, m.id);
+      else if (r < 8)
+        AFreporterror(6, "%s: failed to write size %d for misc %d (%s)\n", op, m.size, m.id, k->id);
+      else if (r < 8 + ssize_t(m.size))
+        AFreporterror(6, "%s: failed to write %d data bytes for misc %d (%s)\n", op, m.size, m.id,
+                      k->id);
+      else
         AFreporterror(6, "%s: failed to write pad byte for misc %d (%s)\n", op, m.id, k->id);
-        return -1;
-      }
-      ++len;
-    }
-    // Several chunks of one kind share a slot. The position is that of the last one, while the
-    // lengths add up, so the FORM size still covers them all.
-    a.chunkPos[k->slot] = pos;
-    a.chunkLength[k->slot] += len;
-    pos += len;
+      return -1;
+    }
   }
 
   // Id, size, offset and block size, all but the id zero for now; the size is patched at close.
   // The samples begin directly after these 16 bytes.
-  b.clear();
-  putId(b, "SSND");
-  putBe32(b, 0);
+  a.ssndSizePos = w.begin(SSND, "SSND");
   putBe32(b, 0);
   putBe32(b, 0);
   a.ssndOffset = a.ssndBlockSize = 0;
-  a.ssndSizePos = pos + 4;
-  a.chunkPos[SSND] = pos;
-  a.chunkLength[SSND] = 16;
-  if (writeAll(h, b.data(), b.size(), "%s: AIFF SSND chunk tried to write %d bytes, write returned %d\n", op)) return -1;
-  pos += 16;
-  t.dataOffset = pos;
+  if (w.finish("%s: AIFF SSND chunk tried to write %d bytes, write returned %d\n")) return -1;
+  t.dataOffset = w.pos;
 
   t.endOfData = afSeek(h->fd, 0, SEEK_END);
   if (t.endOfData < 0) {
